The number of measuring rounds is fixed: 3 with `--quick`, 7 without. Someone comparing two close builds cannot ask for more rounds to get a steadier median, and someone who wants a brief look cannot ask for one. Let the caller choose with `--rounds N`, from 1 to 1000, given before the program name, with or without `--quick`. Reject an unusable count with a clear message. Without the option, the defaults stay.

The round count is tied to the mode: `rounds` is 3 when `quick` is true and 7 otherwise. The same `quick` flag also sets `moves`, `clicks`, `pairs` and `idle`, so the only way to alter the number of rounds is to alter the amount of work in each round as well. The head comment says that another program can be named to compare builds. For that use, the number of samples behind the median is what a person would most want to raise when two builds lie close together.

The argument handling has no room for a second option. It compares only `argv[1]` with `--quick` and takes the next argument as the program path. With `--quick --rounds 15`, `program_path` therefore becomes `--rounds`, the 15 is ignored and `rounds` is 3. With `--rounds 15` alone, `program_path` is again `--rounds`, while `rounds` is 7. Neither case gets a message about the argument itself, and starting a program of that name would probably fail only later on.

I prefer a small loop over the leading options to another fixed position check, because `--quick` and `--rounds` should work in either order. The loop stops at the first argument that is neither option, and that argument is the program. After this, `--quick --rounds 15` gives `quick` true and `rounds` 15, with the work per round still that of quick mode. Existing calls keep their meaning: no arguments gives 7 rounds of the built program, and `--quick` followed by a path gives 3 rounds of that path. Options still have to come before the program, as `--quick` does today, and the usage line shows that order.

The count needs checking, since zero rounds would leave nothing to take a median of. `std::strtol` is enough here and `<cstdlib>` is already included. A missing value is read as an empty string, which converts to 0 and is refused. `5x` leaves a character unread and is refused too, and so is a program path put where the number belongs. The upper limit of 1000 keeps the conversion from `long` to `int` safe and catches a slip of the keyboard that would keep the tool busy for a very long time. A refused count prints one line to `stderr` and returns 2 before the check for installed tools, so the mistake shows even on a machine where the measurement would be skipped.

I let `rounds` start at 0, meaning not chosen, and fill in 3 or 7 once the options are read, so the default does not depend on the order of the options. The head comment has to name the option, and its words "several rounds" no longer hold when the caller asks for one. A test should pin down both option orders, the unchanged defaults, and the refusal of a missing value, 0, 1001 and `5x`.

@@ -1,9 +1,11 @@
 // The real program measured from outside: started on a private X display with a window
 // manager, driven with xdotool, its CPU time read from /proc between the events sent.
-//   program_on_screen [--quick] [program]
+//   program_on_screen [--quick] [--rounds N] [program]
 // The program is the one built beside this tool unless another is named (to compare builds;
 // it must lie in the same folder, beside the data set).
-// Prints the median over several rounds of: CPU per pointer move over the background, per
+// There are 7 rounds, or 3 shorter ones with --quick, unless --rounds gives their number:
+// more for a steadier median, 1 for a brief look.
+// Prints the median over the rounds of: CPU per pointer move over the background, per
 // palette click, per gallery step (open or back), the CPU share while idle, and how long the
 // hover picture of a palette button takes to appear after a burst of pointer moves.
 #include <X11/Xlib.h>
@@ -241,8 +243,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  const std::string program_path = argc > 1 + quick ? argv[1 + quick] : PROGRAM_PATH;
+  constexpr long kMostRounds = 1000;
+  bool quick = false;
+  int rounds = 0;  // 0 while --rounds has not set it
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string option = argv[next];
+    if (option == "--quick") {
+      quick = true;
+    } else if (option == "--rounds") {
+      const char* text = next + 1 < argc ? argv[++next] : "";
+      char* end = nullptr;
+      const long count = std::strtol(text, &end, 10);
+      if (*end != '\0' || count < 1 || count > kMostRounds) {
+        std::fprintf(stderr, "program on screen: --rounds needs a number from 1 to %ld\n",
+                     kMostRounds);
+        return 2;
+      }
+      rounds = static_cast<int>(count);
+    } else {
+      break;
+    }
+  }
+  const std::string program_path = next < argc ? argv[next] : PROGRAM_PATH;
   for (const char* tool : {"xdotool", "convert"}) {
     if (!OnPath(tool)) {
       std::printf("program on screen: skipped, %s is not installed\n", tool);
@@ -253,7 +276,7 @@
     std::printf("program on screen: skipped, Xvfb or openbox is not installed\n");
     return 0;
   }
-  const int rounds = quick ? 3 : 7;
+  if (rounds == 0) rounds = quick ? 3 : 7;
   const int moves = quick ? 600 : 1500, clicks = quick ? 60 : 150, pairs = quick ? 8 : 20;
   const auto idle = std::chrono::milliseconds(quick ? 4000 : 10000);
   constexpr int kBurst = 2000;
